In the in-memory test file, every callback handles planned faults and the call log for itself. The rule that the fault is looked up once, before the call is logged, exists only in comments. The meaning of each fault kind is spelled out in several callbacks and again in a helper for reads and writes. A slip in any of them would misnumber later calls and make a fault hit the wrong one.

Please have that sequence and the meaning of the fault kinds stated once for all five callbacks. Results, log entries and call numbering must stay exactly as they are.

The callbacks of this in-memory file do two jobs at once. One is to behave like a file: open, close, move bytes, move the position. The other is to serve the tests: look up a planned fault, apply it, and log the call with its result. Today both jobs are interleaved in all five callbacks, and I want the second one in a single place.

The reason is the link between the log and the faults. TakeFault numbers the call under way as file.CountOf(callback) + 1, so the number comes from calls that are already logged. Its comment says that it must run once per call and before Record. Nothing enforces this. If a callback recorded first, a fault planned for call 1 would be compared with 2 and never match. If a callback returned without Record, the next call of that kind would get the same number, and the fault would strike twice.

The meaning of the fault kinds is also scattered. OpenCallback, CloseCallback and SeekCallback each contain the same conditional expression, which yields fault->value for FixedResult and -1 for anything else. ReadCallback and WriteCallback go through PlannedCount, which states the same two results again in a switch and adds the Short case. A change to what a kind means would have to be made in four places.

PlannedCount is awkward in itself. It returns either a byte count or -1 to say that the call is already answered, and in the latter case the answer comes back through an int32_t pointer. The two meanings overlap when a count is negative. A Short fault with value -1 on an 18-byte request makes std::min return -1, which looks like the signal for an answered call, although no result has been stored. The caller then logs the 0 that call.result started with.

I therefore add a function template, RunCall, that takes the file, the FileCall and the work of the callback as a callable. It asks TakeFault once, decides whether the work runs, stores the result, appends the call to file.calls and returns the result. Record disappears into it, and so does PlannedCount. A callback can no longer get the order wrong, because it performs neither step.

The callable receives one int32_t, which is call.first. For a read or a write that is the requested count, and RunCall passes the smaller of that count and fault->value when the fault is Short. Open, close and seek ignore the argument. For them Short has no count to cut, so it ends in the last branch together with Fail and gives -1, exactly as their conditional expression does now.

I considered a guard object that takes the fault in its constructor and logs in its destructor. It would fix the order too, but each callback would still have to ask the object whether it may proceed, and the result would have to be set before the destructor runs. Appending to a vector in a destructor is also unattractive, because the allocation may throw. A template with a lambda keeps the sequence readable from top to bottom and needs no std::function. It also stays local to this source file, so the declarations that the tests compile against are not touched.

A write of 18 bytes under a Short fault with value 10 shows the normal path. Now PlannedCount returns 10, the callback moves 10 bytes, and Record logs a call whose first is 18 and whose result is 10. Afterwards RunCall computes the same 10 and hands it to the lambda, which returns 10 as its result. The logged first is still 18, because only the argument of the work is reduced and call.first is never changed.

The negative case needs explicit care, since the present `wanted >= 0` test also covers it. With value -1 on the same request, the work now receives -1. The read and write lambdas therefore begin by returning 0 when wanted is below zero, which matches the 0 that is logged today. The same applies without a fault when a caller asks for a negative count such as -5: the present lines log 0, and so do the new ones. I compare with `< 0` and not `<= 0`, so a request for zero bytes still goes through the rest of the body, as it does at present.

CloseCallback is the one place where a fault must not suppress everything. Counting the close and removing the number from the map happen before the fault is considered, so a close that reports failure still retires its number. If I moved those steps into the work, a Fail fault would skip them. They stay ahead of RunCall, and the work of a close merely returns 0. Looking the fault up afterwards changes nothing, because TakeFault depends on the log and the fault list, and neither is affected by the count of closes or by the map.

OpenCallback is the opposite case: a fault has to leave the contents, nextOpenNumber and the map alone. The present code achieves this with an early return. I move the body of a successful open into a helper, EnterFile, which returns the file number, and RunCall calls it only when there is no fault. A failed open with IFF_FILE_CREATE therefore still keeps the old bytes. The logged file field remains 0 for an open, and the assigned number is still the result.

SeekCallback starts its result at -1 today and overwrites it only when the target is acceptable. With the result coming from the work, I turn the condition around: a negative base, a negative target or a target above INT32_MAX returns -1, and otherwise the position is set and returned. From position 100, an offset of -30 gives 70 before and after, while -101 gives -1 and leaves the position at 100. The comment about the -1 already in call.result has to change, since that initial value no longer matters.

Two other comments would become false as well. The description at the top says that a call ends in Record, and the one on TakeFault claims that it counts the call, which is not accurate even now: the count moves only when the call is logged. Both should describe RunCall. The remark that a matched fault stays in the list still holds, because RunCall only reads through the pointer and never removes the entry.

The tests should notice none of this. They do depend on the numbering, though: the checkpoint seek test plans a fault at file.CountOf(Callback::Read) + 1, which works only while each call on an open file is logged exactly once. If I were to pin anything further, it would be the cases that the shared code now decides: Short on an open and on a seek giving -1, a shortened write logging the full request beside the smaller result, a faulted close still raising closes, and a negative count giving 0.

@@ -2,9 +2,9 @@
  * Five callbacks act out a file on top of a byte vector. Open takes the name pointer as the
  * MemoryFile itself, gives it a number and enters it in openFiles; the other four look the file up
  * by that number and return -1, with nothing logged, when it is not there. A call that has its
- * file asks TakeFault for a planned fault before it ends in Record, because the log is also what
- * numbers the calls. The lock covers the map alone, so threads sharing one MemoryFile need their
- * own ordering.
+ * file goes through RunCall, which looks for a planned fault, does the callback's work unless the
+ * fault forbids it, and logs the call last, because the log is also what numbers the calls. The
+ * lock covers the map alone, so threads sharing one MemoryFile need their own ordering.
  */
 #include "memory_file.h"
 
@@ -31,11 +31,11 @@
     return found == openFiles.end() ? nullptr : found->second;
 }
 
-// The fault planned for this call, if any; counts the call.
+// The fault planned for the call under way, if any. Only RunCall asks, once per call.
 const Fault *TakeFault(MemoryFile &file, Callback callback) {
-    // The call under way is not logged yet, hence the + 1; this must run once per call and before
-    // Record. With a fault {Close, 1} and no close logged, seen is 1 and the fault matches; the
-    // next close gives 2 and passes it by, though the fault stays in the list.
+    // The call under way is not logged yet, hence the + 1; RunCall logs it afterwards. With a fault
+    // {Close, 1} and no close logged, seen is 1 and the fault matches; the next close gives 2 and
+    // passes it by, though the fault stays in the list.
     int seen = file.CountOf(callback) + 1;
     for (const Fault &fault : file.faults) {
         if (fault.callback == callback && fault.nth == seen) {
@@ -45,20 +45,31 @@
     return nullptr;
 }
 
-int32_t Record(MemoryFile &file, FileCall call) {
+// Runs one call from its planned fault to its log entry and returns its result. `work` does what
+// the callback is for and returns the result of a call that goes through. It is given call.first,
+// which for a read or write is the number of bytes to move; the other callbacks ignore it.
+template <typename Work>
+int32_t RunCall(MemoryFile &file, FileCall call, Work work) {
+    const bool hasCount = call.callback == Callback::Read || call.callback == Callback::Write;
+    const Fault *fault = TakeFault(file, call.callback);
+    if (fault == nullptr) {
+        call.result = work(call.first);
+    } else if (fault->kind == FaultKind::FixedResult) {
+        call.result = fault->value;
+    } else if (fault->kind == FaultKind::Short && hasCount) {
+        // A request for 18 bytes with value 10 moves 10; a value above the request changes
+        // nothing. The log keeps the 18.
+        call.result = work(std::min(call.first, fault->value));
+    } else {
+        // Fail, or Short on a callback that has no count to cut.
+        call.result = -1;
+    }
     file.calls.push_back(call);
     return call.result;
 }
 
-int32_t IFF_CALL OpenCallback(const void *name, int32_t flags, int32_t permission) {
-    auto &file = *const_cast<MemoryFile *>(static_cast<const MemoryFile *>(name));
-    FileCall call{Callback::Open, 0, flags, permission, name, 0};
-    // Short has no count to cut here and gives -1 like Fail. Leaving early keeps the contents,
-    // nextOpenNumber and the map untouched.
-    if (const Fault *fault = TakeFault(file, Callback::Open)) {
-        call.result = fault->kind == FaultKind::FixedResult ? fault->value : -1;
-        return Record(file, call);
-    }
+// The work of an open: enters the file in openFiles and returns its number.
+int32_t EnterFile(MemoryFile &file, int32_t flags) {
     if ((flags & IFF_FILE_CREATE) != 0) {
         file.bytes.clear();
     }
@@ -72,8 +83,14 @@
         std::lock_guard<std::mutex> guard(filesLock);
         openFiles[file.fileNumber] = &file;
     }
-    call.result = file.fileNumber;
-    return Record(file, call);
+    return file.fileNumber;
+}
+
+int32_t IFF_CALL OpenCallback(const void *name, int32_t flags, int32_t permission) {
+    auto &file = *const_cast<MemoryFile *>(static_cast<const MemoryFile *>(name));
+    FileCall call{Callback::Open, 0, flags, permission, name, 0};
+    // A fault skips EnterFile and so keeps the contents, nextOpenNumber and the map untouched.
+    return RunCall(file, call, [&](int32_t) { return EnterFile(file, flags); });
 }
 
 int32_t IFF_CALL CloseCallback(int32_t fileNumber) {
@@ -82,38 +99,14 @@
         return -1;
     }
     FileCall call{Callback::Close, fileNumber, 0, 0, nullptr, 0};
-    // Counting and unmapping come before the fault, so a close that reports failure still retires
-    // the number and a second close on it gets -1.
+    // Counting and unmapping come before RunCall, where a fault cannot skip them, so a close that
+    // reports failure still retires the number and a second close on it gets -1.
     file->closes += 1;
     {
         std::lock_guard<std::mutex> guard(filesLock);
         openFiles.erase(fileNumber);
     }
-    if (const Fault *fault = TakeFault(*file, Callback::Close)) {
-        call.result = fault->kind == FaultKind::FixedResult ? fault->value : -1;
-    }
-    return Record(*file, call);
-}
-
-// How many of `count` bytes a read or write moves under the planned fault,
-// or -1 when the call is to fail or return a fixed result.
-int32_t PlannedCount(const Fault *fault, int32_t count, int32_t *result) {
-    if (fault == nullptr) {
-        return count;
-    }
-    switch (fault->kind) {
-        case FaultKind::Fail:
-            *result = -1;
-            return -1;
-        case FaultKind::FixedResult:
-            *result = fault->value;
-            return -1;
-        case FaultKind::Short:
-            // A request for 18 bytes with value 10 moves 10; a value above the request changes
-            // nothing.
-            return std::min(count, fault->value);
-    }
-    return count;
+    return RunCall(*file, call, [](int32_t) { return 0; });
 }
 
 int32_t IFF_CALL ReadCallback(int32_t fileNumber, void *buffer, int32_t count) {
@@ -122,8 +115,11 @@
         return -1;
     }
     FileCall call{Callback::Read, fileNumber, count, 0, nullptr, 0};
-    int32_t wanted = PlannedCount(TakeFault(*file, Callback::Read), count, &call.result);
-    if (wanted >= 0) {
+    return RunCall(*file, call, [&](int32_t wanted) -> int32_t {
+        // A negative count, asked for or planned, moves nothing.
+        if (wanted < 0) {
+            return 0;
+        }
         // A seek may leave the position past the end, where the difference is negative; the clamp
         // makes that a read of 0 bytes. With 20 bytes, position 18 and 6 wanted, 2 are moved.
         int64_t available = std::max<int64_t>(0, static_cast<int64_t>(file->bytes.size()) - file->position);
@@ -132,9 +128,8 @@
             std::memcpy(buffer, file->bytes.data() + file->position, static_cast<size_t>(moved));
         }
         file->position += moved;
-        call.result = moved;
-    }
-    return Record(*file, call);
+        return moved;
+    });
 }
 
 int32_t IFF_CALL WriteCallback(int32_t fileNumber, const void *buffer, int32_t count) {
@@ -143,8 +138,11 @@
         return -1;
     }
     FileCall call{Callback::Write, fileNumber, count, 0, nullptr, 0};
-    int32_t wanted = PlannedCount(TakeFault(*file, Callback::Write), count, &call.result);
-    if (wanted >= 0) {
+    return RunCall(*file, call, [&](int32_t wanted) -> int32_t {
+        // As in a read, a negative count moves nothing.
+        if (wanted < 0) {
+            return 0;
+        }
         // Writing past the end fills the gap with zeros: 10 bytes, position 15 and a write of 4
         // give 19 bytes, with 10 to 14 zero. A write inside the contents overwrites and never
         // shortens them.
@@ -156,9 +154,8 @@
             std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(wanted));
         }
         file->position += wanted;
-        call.result = wanted;
-    }
-    return Record(*file, call);
+        return wanted;
+    });
 }
 
 int32_t IFF_CALL SeekCallback(int32_t fileNumber, int32_t offset, int32_t origin) {
@@ -166,21 +163,19 @@
     if (file == nullptr) {
         return -1;
     }
-    FileCall call{Callback::Seek, fileNumber, offset, origin, nullptr, -1};
-    if (const Fault *fault = TakeFault(*file, Callback::Seek)) {
-        call.result = fault->kind == FaultKind::FixedResult ? fault->value : -1;
-        return Record(*file, call);
-    }
-    // An origin other than set or current gives base -1 and so keeps the -1 already in
-    // call.result. The sum is taken in 64 bits so that it cannot wrap: from position 100, offset
-    // -30 gives 70, while -101 is refused and the position stays.
-    int64_t base = origin == IFF_SEEK_SET ? 0 : origin == IFF_SEEK_CUR ? file->position : -1;
-    int64_t target = base + offset;
-    if (base >= 0 && target >= 0 && target <= INT32_MAX) {
+    FileCall call{Callback::Seek, fileNumber, offset, origin, nullptr, 0};
+    return RunCall(*file, call, [&](int32_t) -> int32_t {
+        // An origin other than set or current gives base -1 and so is refused. The sum is taken in
+        // 64 bits so that it cannot wrap: from position 100, offset -30 gives 70, while -101 is
+        // refused and the position stays.
+        int64_t base = origin == IFF_SEEK_SET ? 0 : origin == IFF_SEEK_CUR ? file->position : -1;
+        int64_t target = base + offset;
+        if (base < 0 || target < 0 || target > INT32_MAX) {
+            return -1;
+        }
         file->position = target;
-        call.result = static_cast<int32_t>(target);
-    }
-    return Record(*file, call);
+        return static_cast<int32_t>(target);
+    });
 }
 
 }  // namespace
